After Build, an automaton with hashed transitions keeps a table sized for the worst-case transition count, plus per-state class lists that only construction needs. It should hold just what stepping requires, because automata for long texts outlive Build. Results from Step must not change.

In hashed mode, Build picks the smallest power of two, at least 16, that reaches 2 * (3 * size + 1), and fills Keys and Values to that capacity before it knows how many transitions will exist. It also reserves Out for maxStates. When the construction loop ends, Build goes straight on to the counts, so the worst-case table and the class lists stay with the object. The rotation measure keeps its Plain and Doubled automata and steps cursors through them, so this memory is held while it is no longer useful.

The real number of keys is in Used once construction is over, so that is the natural point to shrink. I apply the same capacity rule to Used instead of 3 * size, and move the keys into new vectors by linear probing. Lowering the initial estimate is not safe, because a failed lookup needs an empty slot to stop at. Growing the table on demand would also lower the peak, but it puts a load check and a rehash into insertion. Out goes first, before the smaller vectors are allocated, because the old and new tables exist together for a moment.

For "aaaa" with a denseLimit of 0, the present bound is 26, so the capacity is 32 and stays there. The automaton has 4 transitions, so the new bound is 10 and the capacity drops to 16. For a thousand 'a' bytes the capacity goes from 8192 to 2048. For "ab" the present capacity is already 16, and the rehash is skipped because nothing would be gained.

Used never exceeds 3 * size, so the new capacity is never above the old one, and it still leaves the table under half full. Each key keeps its value, so lookups give the same answers. The cost is one extra pass over Keys. The existing comparison of dense.Step with hashed.Step is the right check, provided its texts include repetitive ones of at least 3 bytes, such as "aaa", where the table really shrinks. Dense automata skip the new block.

@@ -116,6 +116,8 @@
         // Capacity is a power of two, so probes wrap with a mask; it is at least 16.
         std::size_t cap = 16;
         while (cap < 2 * (3 * size + 1)) cap <<= 1;  // at most 3n - 4 transitions
+        // These sizes are for the worst case; once construction ends, the table shrinks to the keys
+        // stored and Out is released.
         Keys.assign(cap, EmptyKey);
         Values.assign(cap, -1);
         Out.reserve(maxStates);
@@ -158,6 +160,27 @@
         last = cur;
     }
 
+    // No transition is added or copied from here on, so the hashed table keeps only the room its
+    // keys need, still under half full, and the class lists go.
+    if (!Dense) {
+        std::vector<std::vector<std::uint32_t>>().swap(Out);
+        std::size_t cap = 16;
+        while (cap < 2 * (Used + 1)) cap <<= 1;
+        if (cap < Keys.size()) {
+            std::vector<std::uint64_t> keys(cap, EmptyKey);
+            std::vector<std::int32_t> values(cap, -1);
+            for (std::size_t i = 0; i < Keys.size(); ++i) {
+                if (Keys[i] == EmptyKey) continue;
+                std::size_t j = HashKey(Keys[i]) & (cap - 1);
+                while (keys[j] != EmptyKey) j = (j + 1) & (cap - 1);
+                keys[j] = Keys[i];
+                values[j] = Values[i];
+            }
+            Keys.swap(keys);
+            Values.swap(values);
+        }
+    }
+
     // Counts flow from longer states to their suffix links; the accumulated
     // sums flow the other way, from the root down.
     const std::size_t states = Link.size();
